The navigator tests check where a click, a key or a typed number lands, but not how many records the data set has to fetch to get there. A navigator that read through the whole data set on each move would pass them, yet be slow on a large table, most of all while a button is held down. The tests should limit the reads for moves, typed jumps, adding and deleting, including on a data set much larger than 20 records. They should also require no reads when nothing in the data set needs to change, such as a vetoed click or a declined deletion.

The path that matters for speed here is a single move. A navigator button that is held repeats its click every 100 ms, so whatever one click costs is paid about ten times a second. The data set fetches records into a small window, and a move should cost roughly one refill of that window, whatever the size of the table.

The present checks look only at the outcome. In the test of BeforeAction, a click on sbaNext that is swapped for sbaLast is followed by one expectation, that RecNo is 20. In the test of typed numbers, Type("17") is followed by one expectation, that RecNo is 17. Both hold whether the navigator fetched one record or all of them, so a slow implementation and a fast one look the same.

The means to tell them apart already exist. TMemDataSet counts in GetRecordCalls how many times its window asked for a record, and that counter is there so that tests can see the cost of a move. I prefer it to a clock, because a time limit depends on the machine and would have to be either loose or unreliable, while the count is the same on every run.

The counter grows for the life of the data set, so a test needs the difference around one action. I put that subtraction in a fixture helper, ReadsDuring, which takes the data set and the action. The data set is a parameter rather than always Data, because the tests on a larger table use a data set of their own. The helper is a template, so a lambda can be passed directly and the file needs no new include.

Next I have to choose what to expect. An exact count would tie these tests to the way the data set refills its window, which is not the navigator's concern and may reasonably change. I use an upper limit instead, ReadLimit, with the value 20, and require strictly fewer reads. A data link asks for one buffered record by default, so a refill probably takes only a few reads and stays well under the limit.

The value 20 is also the number of records in Data. A walk over all of Data makes at least 20 reads, and 20 is not less than 20, so the check fails as it should. On the small data set that is the only fault the limit can catch, which is why the main cases need more records.

For those I use 200 records and start in the middle. From record 100, sbaFirst has to land on 1 and sbaLast on 200. If either walked there one record at a time, it would make about 100 reads, five times the limit. sbaPrior and sbaNext land on 99 and 101, and they would break the limit if they found their neighbour by counting from the start of the table.

The ends deserve cases of their own. sbaPrior and sbaFirst at record 1, and sbaNext and sbaLast at record 200, have nowhere to go. An implementation could handle those by searching or reloading, which is wasted work, so the table of moves holds all four with the same limit and an unchanged record number. I call BtnClick directly, so the outcome does not depend on whether the button control is enabled at that moment.

Adding and deleting also refill the window, so they get a test on 200 records too. After sbaNew and sbaInsert, I expect the state to differ from the browsing state noted before the loop, which proves that the click did something. Then I cancel and expect 200 records again. The deletion runs with ConfirmDelete off, so no dialog is involved, and it must leave 199 records. I do not assert which record is current after the deletion, because that is a question for the data set and not about cost.

Typed jumps stay on the 20-record data set. I have not settled whether the navigator positions the data set directly or steps to the typed number, and both are legitimate today. Stepping from 10 to 4 takes about 6 reads and from 4 to 17 about 13, so either way passes, while a full pass over the data does not. The jump from 17 to 20 is so short that a limit there would add little, and it keeps its position check only.

Take Type("17") at record 4 as an example. Suppose the navigator read all 20 records on the way. Under the present lines RecNo is 17 and the test passes. Under the new lines reads is at least 20, the comparison with ReadLimit fails, and the output shows the count. If the navigator reads 13 records or fewer, both versions pass.

Some actions should not touch the records at all, and there I can ask for exactly 0. These are a sbaFirst click that BeforeAction vetoes, a deletion that the user declines, text such as "abc" in the number edit, rebuilding the buttons from a new set, and moving the focus mark with the arrow keys. For the vetoed click, the position check passes even if the navigator refetches the current record and stays on 20. With the new check, a single read gives 1 instead of 0 and the test fails.

The zero for "abc" agrees with a check that is already there. The edit keeps the typed text, and it would probably be overwritten with the record number if the data set had refreshed its window and told the navigator. The other zeros rest on the navigator needing only the record number and the count to redraw itself, and neither should require a fetch from the data set.

Every existing expectation stays, with the same values and in the same order relative to its action. The 200-record data sets are local to their tests, so each of those tests switches Source back to Data before its own data set is destroyed. The opening comment of the file describes the fixture's helpers and lists what is tested, so it gains a sentence about ReadsDuring. No production code has to change, since I expect the navigator to meet these limits already. The gain is that a later change cannot quietly make a move slow.

@@ -4,7 +4,8 @@
  * delete, the BeforeAction hook, when controls are enabled, keyboard focus, and losing the data
  * source. SetUp links Data to Source and Source to Nav. Type enters text in the record-number edit
  * and sends Return to it. Recorder catches any dialog the navigator raises, and AnswerWith chooses
- * the reply.
+ * the reply. ReadsDuring counts the records a data set is asked for during an action, so the tests
+ * also limit what a click, a key or a typed number costs.
  */
 #include "grid/TVgDBAccessNavigator.h"
 
@@ -32,6 +33,15 @@
         Nav.RecNoEdit()->SetText(Text);
         Word key = VK_RETURN;
         Nav.RecNoEdit()->OnKeyDown(Nav.RecNoEdit(), key, TShiftState{});
+    }
+
+    // How many times the record window of From asks for a record while Run is running. The counter
+    // of the data set only grows, so the difference is the cost of Run alone.
+    template <typename TAction>
+    static Integer ReadsDuring(const TMemDataSet& From, TAction Run) {
+        const Integer before = From.GetRecordCalls();
+        Run();
+        return From.GetRecordCalls() - before;
     }
 
     std::unique_ptr<TMemDataSet> Data;
@@ -64,7 +74,10 @@
 TEST_F(NavigatorTest, OnlyVisibleButtonsAreBuilt) {
     // The two visible buttons are packed from 0 in 20-pixel steps. A hidden button has no control
     // at all, so GetButtonControl returns nullptr for it.
-    Nav.SetVisibleButtons(TVgAButtonSet{sbaFirst, sbaNext});
+    // Building them again needs no record.
+    const Integer reads = ReadsDuring(
+        *Data, [&] { Nav.SetVisibleButtons(TVgAButtonSet{sbaFirst, sbaNext}); });
+    EXPECT_EQ(reads, 0);
     ASSERT_EQ(Nav.ControlCount(), 2);
     EXPECT_EQ(Nav.GetButtonControl(sbaFirst)->Left(), 0);
     EXPECT_EQ(Nav.GetButtonControl(sbaNext)->Left(), 20);
@@ -84,13 +97,75 @@
     EXPECT_FALSE(Nav.GetButtonControl(sbaPrior)->Enabled());
 }
 
+// An action must read fewer records than this. Refilling the record window stays well below it,
+// and reading all 20 records of Data already reaches it.
+constexpr Integer ReadLimit = 20;
+
+TEST_F(NavigatorTest, MovesDoNotReadThroughALargeDataset) {
+    struct Move {
+        Integer From;
+        TVgANavigateBtn Button;
+        Integer To;
+        const char* Shown;
+    };
+    // Walking from record 100 to either end would read about 100 records. The last four clicks
+    // have nowhere to go, and they must not search the data set to find that out.
+    const std::vector<Move> moves = {
+        {100, sbaFirst, 1, "1"},
+        {100, sbaPrior, 99, "99"},
+        {100, sbaNext, 101, "101"},
+        {100, sbaLast, 200, "200"},
+        {1, sbaFirst, 1, "1"},
+        {1, sbaPrior, 1, "1"},
+        {200, sbaNext, 200, "200"},
+        {200, sbaLast, 200, "200"},
+    };
+    auto large = MakeCases(200);
+    Source.SetDataSet(large.get());
+    EXPECT_EQ(Nav.RecordCountEdit()->Text(), "200");
+    for (const Move& m : moves) {
+        large->SetRecNo(m.From);
+        const Integer reads = ReadsDuring(*large, [&] { Nav.BtnClick(m.Button); });
+        EXPECT_EQ(large->RecNo(), m.To) << "button " << int(m.Button) << " from " << m.From;
+        EXPECT_EQ(Nav.RecNoEdit()->Text(), m.Shown)
+            << "button " << int(m.Button) << " from " << m.From;
+        EXPECT_LT(reads, ReadLimit) << "button " << int(m.Button) << " from " << m.From;
+    }
+    Source.SetDataSet(Data.get());
+}
+
+TEST_F(NavigatorTest, AddingAndDeletingDoNotReadThroughALargeDataset) {
+    auto large = MakeCases(200);
+    Source.SetDataSet(large.get());
+    const TDataSetState browsing = large->State();
+    for (TVgANavigateBtn b : {sbaNew, sbaInsert}) {
+        large->SetRecNo(100);
+        const Integer reads = ReadsDuring(*large, [&] { Nav.BtnClick(b); });
+        // The data set has left the browsing state for the new record. Cancel drops that record.
+        EXPECT_NE(large->State(), browsing) << int(b);
+        EXPECT_LT(reads, ReadLimit) << int(b);
+        large->Cancel();
+        EXPECT_EQ(large->RecordCount(), 200) << int(b);
+    }
+    // Without the question, the click deletes at once.
+    Nav.SetConfirmDelete(false);
+    large->SetRecNo(100);
+    const Integer reads = ReadsDuring(*large, [&] { Nav.BtnClick(sbaDelete); });
+    EXPECT_EQ(large->RecordCount(), 199);
+    EXPECT_LT(reads, ReadLimit);
+    Source.SetDataSet(Data.get());
+}
+
 TEST_F(NavigatorTest, TypedNumberJumpsToAnyRecord) {
     Data->SetRecNo(10);
-    Type("4");
+    // A jump may step over the records in between, but it must not read the whole data set.
+    Integer reads = ReadsDuring(*Data, [&] { Type("4"); });
     EXPECT_EQ(Data->RecNo(), 4);
+    EXPECT_LT(reads, ReadLimit);
     // Beyond the current record, up to the last one.
-    Type("17");
+    reads = ReadsDuring(*Data, [&] { Type("17"); });
     EXPECT_EQ(Data->RecNo(), 17);
+    EXPECT_LT(reads, ReadLimit);
     Type("20");
     EXPECT_EQ(Data->RecNo(), 20);
     Data->SetRecNo(10);
@@ -108,7 +183,9 @@
         ++asked;
         return ui::DialogAnswer{};
     });
-    Type("abc");
+    // Text that names no record reads none.
+    reads = ReadsDuring(*Data, [&] { Type("abc"); });
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(Data->RecNo(), 10);
     EXPECT_EQ(Nav.RecNoEdit()->Text(), "abc");
     EXPECT_EQ(asked, 0);
@@ -125,7 +202,9 @@
     });
     std::vector<TVgANavigateBtn> clicked;
     Nav.OnClick = [&](TObject*, TVgANavigateBtn b) { clicked.push_back(b); };
-    Nav.BtnClick(sbaDelete);
+    // A declined deletion leaves the data set alone, so it reads no record either.
+    const Integer declined = ReadsDuring(*Data, [&] { Nav.BtnClick(sbaDelete); });
+    EXPECT_EQ(declined, 0);
     EXPECT_EQ(questions, (std::vector<String>{"Delete a record?"}));
     EXPECT_EQ(Data->RecordCount(), 20);
     EXPECT_EQ(clicked.size(), 1u); // also after a declined deletion
@@ -147,9 +226,12 @@
         if (b == sbaNext) b = sbaLast;
         if (b == sbaFirst) can = false;
     };
-    Nav.BtnClick(sbaNext);
-    EXPECT_EQ(Data->RecNo(), 20);
-    Nav.BtnClick(sbaFirst);
+    const Integer swapped = ReadsDuring(*Data, [&] { Nav.BtnClick(sbaNext); });
+    EXPECT_EQ(Data->RecNo(), 20);
+    EXPECT_LT(swapped, ReadLimit);
+    // The veto comes before any work on the data set.
+    const Integer vetoed = ReadsDuring(*Data, [&] { Nav.BtnClick(sbaFirst); });
+    EXPECT_EQ(vetoed, 0);
     EXPECT_EQ(Data->RecNo(), 20);
 }
 
@@ -177,12 +259,15 @@
 }
 
 TEST_F(NavigatorTest, KeysMoveTheFocusMarkAndSpaceClicks) {
+    const Integer readsBefore = Data->GetRecordCalls();
     Word key = VK_RIGHT;
     Nav.KeyDown(key, TShiftState{});
     EXPECT_EQ(Nav.FocusedIndex(), Nav.ControlCount() - 1);
     key = VK_LEFT;
     Nav.KeyDown(key, TShiftState{});
     EXPECT_EQ(Nav.FocusedIndex(), 0);
+    // Only the focus mark has moved, so no record was read.
+    EXPECT_EQ(Data->GetRecordCalls(), readsBefore);
     // Focus is now on index 0, which is First, so Space clicks it and moves from record 5 to
     // record 1.
     Data->SetRecNo(5);
